The reference scans drive the same Compare and DescribePair calls as the stages they are checked against. If one of those calls changes a mark or a note and then throws ConversionError, both sides can carry the same half-written result, and a test that compares them still passes. Both calls promise to throw before they write. When one of them ends in ConversionError, the reference run should confirm that the two rows it was given still have their earlier verdicts or note texts. If they do not, it should fail with an error naming the call and both rows.

ReferenceCrossCheck and ReferenceMarkUnconfirmed exist so that a test can hold a stage's tables against a plain scan. Both go through the CrossCheck and UnconfirmedMarking objects that the stages use as well. That makes the comparison good at finding rows a stage wrongly leaves out, but weak at finding a fault inside a shared part, because the fault can appear on both sides.

One such fault is a partial write. Compare and DescribePair are both declared to throw ConversionError before they write anything. The scans rely on this: the catch block of the cross-check only calls WarnRow and breaks, and the catch block of the marking only calls ReportError and breaks. Neither looks at the rows, so a verdict or note written just before the throw stays in place unnoticed.

The reference is the right place to test the promise, because it already calls these parts one pair at a time and catches the error right beside the call. The stages have no reason to pay for such a check. A comparison of finished tables comes too late, since by then a stray mark looks like any other. I therefore record the state of the pair before each call and compare it only in the catch block, so a pair without an error costs one small copy.

What I record has to match what each part writes. The cross-check decides verdicts first and writes the text of column 12 only in End, so comparing cell texts in the middle of the scan would show nothing. I take VerdictAt and MirrorVerdictAt for both rows instead, and QsoVerdict already has an equality operator. For the marking I take the kNote cells of both unconfirmed rows, because a description can also write a note into the correspondent's row. These have to be owned strings: a view returned by Cell is valid only until the table changes, and a change is exactly what I am looking for.

The cross-check has one trap. Compare and PeriodTest share a try block, and PeriodTest can throw after Compare has legitimately confirmed the pair. Checking every caught error would then report a correct confirmation as a fault. A local flag, set once Compare returns, limits the check to errors that come from Compare itself. The PeriodTest error is still warned about and still ends the search for that QSO, as it does now.

Suppose row 3 of report 0 is compared with row 2 of report 1, whose time cell is "12x5". Compare throws, all four verdicts are as they were, and the scan calls WarnRow and breaks both today and afterwards. Now suppose a faulty Compare sets row 3 to kConfirmedBoth and then throws on the same cell. Today the scan warns, breaks and keeps that verdict. With the check, the run ends with "Compare changed report 0 row 3 or report 1 row 2 before its ConversionError".

The failure is a std::logic_error, since a broken promise is a programming error and not bad input. ConversionError derives from std::runtime_error, so the two cannot be confused. An exception thrown inside a handler also leaves the scan rather than being caught by the same try, so the run stops before WarnRow or ReportError can present the fault as an ordinary unreadable cell. The signatures of the reference functions stay as they are, and a caller sees a difference only when the promise is broken. A test framework probably reports the escaping exception as a failed test.

The check covers the two rows handed to the call and nothing else, so a write to some third row would still go unnoticed. Copying whole tables for every pair would catch that too, but the scans are already quadratic and the cost would be out of proportion. Existing tests that run the scans on unreadable cells exercise the check without any new expectations. The case most worth pinning down is a pair that Compare confirms and whose PeriodTest then throws, because that must still end in a warning and not in the new error.

@@ -4,8 +4,14 @@
  * compare a stage's tables with these. Each function calls its object's opening steps before the
  * row work and the matching closing steps after it, in the order the objects expect.
  * LiteralSelectionSort gives the row order that a descending sort by swaps must reach.
+ * A fault in a shared part can show on both sides of such a comparison, so the scans themselves
+ * check that Compare and DescribePair leave their two rows alone when they throw ConversionError.
  */
 #include "judging/reference.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -23,6 +29,33 @@
     if (core::EqualsNoCase(session.participants[i], call)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The verdicts of row q of report p and row s of report r, in the report and mirror tables.
+// Column 12 is no help here: its text is written only at the end of the cross-check.
+using PairVerdicts = std::array<app::QsoVerdict, 4>;
+PairVerdicts VerdictsOf(const app::Session& session, std::size_t p, std::size_t q, std::size_t r,
+                        std::size_t s) {
+  const app::Report& own = *session.reports[p];
+  const app::Report& other = *session.reports[r];
+  return {own.VerdictAt(q), own.MirrorVerdictAt(q), other.VerdictAt(s), other.MirrorVerdictAt(s)};
+}
+
+// The note texts of unconfirmed row s of report S and unconfirmed row p of report Q.
+using PairNotes = std::array<std::string, 2>;
+PairNotes NotesOf(const app::Session& session, std::size_t S, std::size_t s, std::size_t Q,
+                  std::size_t p) {
+  return {session.reports[S]->unconfirmed.CellText(s, app::UnconfirmedCol::kNote),
+          session.reports[Q]->unconfirmed.CellText(p, app::UnconfirmedCol::kNote)};
+}
+
+// Ends the run when a part wrote before it threw. This is no ConversionError, so it cannot pass
+// for a cell that could not be read.
+[[noreturn]] void FailWroteBeforeThrow(const std::string& part, std::size_t report,
+                                       std::size_t row, std::size_t other, std::size_t other_row) {
+  throw std::logic_error(part + " changed report " + std::to_string(report) + " row " +
+                         std::to_string(row) + " or report " + std::to_string(other) + " row " +
+                         std::to_string(other_row) + " before its ConversionError");
 }
 
 }  // namespace
@@ -49,10 +82,17 @@
       }
       auto rr = static_cast<std::size_t>(r);
       for (std::size_t s = 1; s < session.reports[rr]->table.RowCount(); ++s) {
+        const PairVerdicts before = VerdictsOf(session, p, q, rr, s);
+        bool compared = false;
         try {
           cc.Compare(p, q, rr, s);
+          compared = true;
           cc.PeriodTest(p, q, rr, s);
         } catch (const ConversionError& e) {
+          // PeriodTest may throw after Compare has rightly confirmed the pair.
+          if (!compared && VerdictsOf(session, p, q, rr, s) != before) {
+            FailWroteBeforeThrow("Compare", p, q, rr, s);
+          }
           cc.WarnRow(p, q, e);
           // A conversion error is warned about once, and the correspondent's remaining rows are
           // not tried for this QSO; the next QSO still is.
@@ -82,9 +122,13 @@
         if (Q == UnconfirmedMarking::kSkip) continue;
         const core::Table& qt = session.reports[Q]->unconfirmed;
         for (std::size_t p = 1; p < qt.RowCount(); ++p) {
+          const PairNotes before = NotesOf(session, S, s, Q, p);
           try {
             m.DescribePair(pass, S, s, Q, p);
           } catch (const ConversionError& e) {
+            if (NotesOf(session, S, s, Q, p) != before) {
+              FailWroteBeforeThrow("DescribePair", S, s, Q, p);
+            }
             // The pair is skipped; the report's next QSO is described all the same.
             m.ReportError(S, s, Q, p, e);
             break;
